Rotation fields accept only three Euler angles or a four-component quaternion. To describe a turn about a slanted axis, the author of the data has to work out quaternion components by hand, which is easy to get wrong and hard to read later. Please let a rotation also be written as {"axis": [x, y, z], "angle": degrees}, where the axis may have any usable length. A zero or non-finite axis, a non-finite angle and an unknown key should be refused with a clear message. The general message for a malformed rotation should mention the new form.

ReadRotation tests for an array of three numbers, which it treats as Euler angles, and for an array of four, which it treats as a quaternion. Any other value ends at the in.Fail call that asks for one of those two arrays, and this includes every JSON object. A turn about one slanted axis is a simple idea, but neither array states it directly. The author has to compute half-angle sines and cosines or find an equivalent Euler triple, and the resulting numbers no longer show the axis or the angle.

An object with the keys "axis" and "angle" fits well because it cannot be confused with either existing form. A four-number array holding an axis and an angle would be indistinguishable from a quaternion, so the array forms are not open to extension. ReadRotation is also the right place for it. ObjectReader.cpp calls it to set a local rotation, and the Quaternion field codec calls it for serialized fields, so both gain the form without a change of their own.

Take {"axis": [1, 1, 1], "angle": 120}. Today it is an object, both array tests are false, and it fails with "expected [x, y, z] Euler angles in degrees or an [x, y, z, w] quaternion". With the object branch, the axis length is about 1.732 and each unit component is about 0.577. The half angle is 60 degrees, whose sine is about 0.866 and whose cosine is 0.5. The resulting quaternion has x, y, z and w all equal to 0.5, up to rounding.

The axis should not have to be a unit vector, because [1, 1, 1] is exactly what people want to write. I therefore divide it by its length before calling glm::angleAxis, which expects a unit axis. I take the length with std::hypot and not from a dot product, because squaring a large float component such as 1e30 overflows to infinity, and normalising with that length would collapse the axis to zero. For the axis [0, 2, 0] with an angle of 90, the length is 2 and the unit axis is [0, 1, 0], so y and w are both about 0.7071.

Some inputs have no meaningful answer. An axis shorter than 1e-6 has no reliable direction, and dividing by a zero length would give NaN. A non-finite length or angle would also lead to NaN components, so I refuse these cases explicitly. The axis errors are raised on the axis value and the angle error on the angle value, so that they can point at the part that is wrong. Large finite angles stay legal: 360 degrees gives w close to -1, which is the same orientation as the identity.

Unknown keys are checked before either value is read. Otherwise {"axis": [0, 1, 0], "degrees": 90} would probably complain about a missing "angle" and never mention "degrees". This also changes what a caller sees for an object such as {"x": 1}: it is still refused, but the error now names the key "x" and not the general rotation shapes. An object that lacks one of the two keys should fail when that key is looked up or its value is read, although the mapper's exact wording for that case still has to be checked.

The final message keeps its present wording as a prefix and adds the object form after it, so a reader of the error learns about all three choices. The array branches keep their code, including the rule that a unit quaternion is kept bit for bit. Nothing changes on the writing side either, because the Quaternion codec writes four components and continues to do so. Its comment in FieldCodec.h names only the two array forms, so it deserves a follow-up.

A test should pin the [1, 1, 1] example with a small tolerance and show that [0, 2, 0] and [0, 1, 0] give the same rotation for the same angle. It should also compare a 90-degree turn about [0, 1, 0] with the Euler form [0, 90, 0], because those two should agree on the direction of the turn. The refusals to cover are the axis [0, 0, 0], an unknown key, and an object with only one of the two keys.

@@ -3,7 +3,7 @@
  * floats and colours back. The readers check the shape of a value before using it and report a
  * mismatch through the mapper's Fail, which they count on not to return. References are only
  * parsed here: the kind and name go into a pending record, which the calling codec completes and
- * defers.
+ * defers. A rotation may be given as Euler angles, as a quaternion, or as an axis with an angle.
  */
 #include "engine/data/FieldCodec.h"
 
@@ -16,6 +16,36 @@
 
 namespace engine::detail {
 namespace {
+
+// Reads {"axis": [x, y, z], "angle": degrees}, a turn about one axis of any usable length:
+// {"axis": [1, 1, 1], "angle": 120} gives a quaternion with x, y, z and w all at 0.5.
+Quaternion ReadAxisAngle(const JsonMapper& in) {
+    // Checked before either value is read, so a misspelt key is reported by its own name.
+    for (const std::string& key : in.Keys())
+        if (key != "axis" && key != "angle")
+            in[key].Fail("unknown key " + QuoteForLog(key) + " in a rotation");
+
+    const JsonMapper axisValue = in["axis"];
+    float axis[3];
+    ReadFloats(axisValue, axis, 3);
+    // std::hypot keeps the squares of large components from overflowing.
+    const float length = std::hypot(axis[0], axis[1], axis[2]);
+    if (!std::isfinite(length))
+        axisValue.Fail("a rotation axis must be finite");
+    // A shorter axis has no reliable direction, and dividing by a zero length gives NaN.
+    if (length < 1e-6f)
+        axisValue.Fail("a rotation axis cannot be zero");
+
+    const JsonMapper angleValue = in["angle"];
+    const float degrees = angleValue.AsFloat();
+    // The sine and cosine of an infinite angle are NaN.
+    if (!std::isfinite(degrees))
+        angleValue.Fail("a rotation angle must be finite");
+
+    // angleAxis takes radians and expects a unit axis.
+    const Vector3 unitAxis(axis[0] / length, axis[1] / length, axis[2] / length);
+    return glm::angleAxis(degrees * Mathf::Deg2Rad, unitAxis);
+}
 
 Color ReadHexColor(const JsonMapper& in) {
     const std::string text = in.AsString();
@@ -52,6 +82,9 @@
 }
 
 Quaternion ReadRotation(const JsonMapper& in) {
+    // Only the axis and angle form is an object; the two array forms differ by their length.
+    if (in.IsObject())
+        return ReadAxisAngle(in);
     if (in.IsArray() && in.Size() == 3) {
         float euler[3];
         ReadFloats(in, euler, 3);
@@ -72,7 +105,8 @@
         // A unit quaternion is kept bit for bit, so that written rotations read back unchanged.
         return std::fabs(lengthSquared - 1.0f) <= 1e-6f ? q : glm::normalize(q);
     }
-    in.Fail("expected [x, y, z] Euler angles in degrees or an [x, y, z, w] quaternion");
+    in.Fail("expected [x, y, z] Euler angles in degrees or an [x, y, z, w] quaternion, "
+            "or {\"axis\": [x, y, z], \"angle\": degrees}");
 }
 
 Color ReadColor(const JsonMapper& in) {
